Several steps in the auxiliary bridge code are written out more than once. Releasing the stored stringify function, calling a function with the global object as `this`, and turning a result or a pending exception into text each appear in two places, and `sendMessage` mixes choosing a slot with answering from it. Copies like these can drift apart, and here that would mean a leaked reference or a wrong success flag. Please give each of these steps a single home and make `sendMessage` easier to read. Results, texts, flags and ownership rules must stay exactly as they are for callers and scripts.

This is a cleanup with no intended change in behaviour, so I start from what is repeated and what each copy guarantees. Three sequences occur twice: releasing `storedStringify`, calling a function with the global object as `this`, and converting an outcome to text when that outcome may be an exception. In addition, `sendMessage` carries the whole slot logic inline between two string conversions and their releases.

The stored stringify function is the most delicate of these. `forgetContextValues` releases it with `JS_FreeValue` and sets `storedStringifyContext` to NULL. `JS_NewContextQuelmBridge` also releases it, but then overwrites both variables instead of clearing the context. Both are correct today, yet the rule that the value and its context change together is spread over two distant functions. A later change to one of them could easily miss the other, and the cost would be a double release or a leak.

I want one function that releases the stored value if there is one and clears the context, and a second one that evaluates the script and stores the new function. I name them `releaseStoredStringify` and `replaceStoredStringify`. `forgetContextValues` then only decides whether the departing context is the one that matters, and `JS_NewContextQuelmBridge` makes a single call.

Order matters in the replacement. The present code evaluates `kStringifyScript` in the new context first and releases the previous function afterwards, in the context that made it. I keep that order, so the previous function remains stored while the new context runs its script. If the evaluation fails, its exception value is stored just as it is now, because the present code does not check it either. Adding a check there would be a different task.

The condition in `forgetContextValues` can also become simpler. Today it tests `storedStringifyContext == context && context`, where the second half guards against a NULL argument matching an empty store. Once the release function does nothing for an empty store, that guard is redundant: with both pointers NULL the comparison succeeds, `releaseStoredStringify` finds no context, and nothing happens. A context that did not make the stored function still fails the comparison and leaves it alone.

In `sendMessage` I separate two questions: which slot a name selects, and what that slot answers. `findSlot` returns a pointer to the matching slot, or to slot 0 when neither of the other two matches. `answerFromSlot` handles the three states of a slot with early returns. The `enabled` test is then written once instead of twice, and the order of the cases reads from top to bottom.

The present loop does not stop at a match, so it would keep the last matching index, whereas `findSlot` returns at the first. This makes a difference only if two slots share a name. The existing comment speaks of "SendNative" giving index 2 and treats the names as distinct, so the two are probably equivalent, but I check the slot table before relying on it.

Take the name "Foo" with the slots set up. Under the present lines, `index` starts at 0, both comparisons fail, and the function in slot 0 is called with "Foo" as its name. Under the new lines, `findSlot` finishes its loop and returns `&slots[0]`, and `answerFromSlot` calls the same function with the same three arguments. With "SendNative" both versions reach slot 2. A slot that is not enabled still gives null, and an enabled slot with a NULL function still gives "No function found".

Ownership of the host's answer has to survive the move. The value leaves the box with its reference and only the box memory is freed, while a NULL answer becomes undefined and `free` accepts the NULL pointer. `answerFromSlot` keeps exactly that sequence. The two C strings are still released by `sendMessage` after the host function has returned, so the host can read them for the whole of its call.

`JSEvalWrapper` and `callJsFunction1Arg` share the next sequence: test for an exception, fetch it from the context, convert whatever is left to text, and report which case it was. They report it with opposite meanings, since the error flag is 1 on failure while the call wrapper returns 1 on success. I let `takeOutcomeAsText` answer 1 for a throw, store that directly in `*errorFlag`, and negate it in `callJsFunction1Arg`. The negation sits in a single return statement, where the reversed convention is easy to see.

Consider a script that throws `new Error("x")`. Today `JSEvalWrapper` sets the flag to 0, then to 1, fetches the exception and hands out "Error: x" while returning 0. With the shared function the flag is 1, the text is "Error: x" and the return value is still 0. The same throw inside a function given to `callJsFunction1Arg` yields 0 and the same text, whereas a function returning 5 yields 1 and "5".

One internal order does change: the flag is now written after the text conversion instead of before it. A caller reads both once the function has returned, so it sees the same pair. A result whose own conversion throws, such as a symbol, also keeps its present outcome, because the flag depends only on the result of the evaluation: the flag is 0 and the text is NULL.

`JS_JSONStringifyQuelmWrapper` shares only the call with the other wrapper, not the handling of the outcome. On a throw it stores NULL in the text and leaves the error pending in the context, so running it through `takeOutcomeAsText` would clear that error and change what a caller gets. I therefore share only `callWithGlobal` here, which fetches the global object, calls with one argument and releases the global again. That difference is also why I keep the two steps as separate functions instead of one that calls and converts.

All the new functions are static, so the exported interface stays as it is and no header has to change. Existing tests already assert a return value of 1 from a successful call, 0 from a throwing one, and 1 from stringifying in a second context, and they must pass untouched. Beyond those, the cases worth pinning down are an unknown name reaching the first slot, the text that comes with a raised error flag, and stringifying in a new context after an earlier one has been freed. I would also keep one case where stringifying throws, checking that the text is NULL and the error is still pending.

@@ -38,12 +38,29 @@
 static const char kStringifyScript[] = "function simpleStringify(obj) { return JSON.stringify(obj);}simpleStringify;";
 static const char kSendMessageName[] = "VELK_JS_NATIVE_BRIDGE_sendMessage";
 
+/* Releases the stored function, if there is one, in the context that made it. That context must
+   therefore still be alive; one that goes away is reported through forgetContextValues first. */
+static void releaseStoredStringify(void) {
+    if (storedStringifyContext) {
+        JS_FreeValue(storedStringifyContext, storedStringify);
+        storedStringifyContext = NULL;
+    }
+}
+
+/* Makes the stringify function in `context` and stores it instead of the previous one, which is
+   released only after the script has run. */
+static void replaceStoredStringify(JSContext* context) {
+    JSValue stringify = JS_Eval(context, kStringifyScript, strlen(kStringifyScript), "f1.js", JS_EVAL_TYPE_GLOBAL);
+    releaseStoredStringify();
+    storedStringify = stringify;
+    storedStringifyContext = context;
+}
+
 /* Has to run before the context is freed, as jsFreeContext does, because releasing the function
    still needs a live context. Other contexts leave the stored function alone. */
 void forgetContextValues(JSContext* context) {
-    if (storedStringifyContext == context && context) {
-        JS_FreeValue(context, storedStringify);
-        storedStringifyContext = NULL;
+    if (storedStringifyContext == context) {
+        releaseStoredStringify();
     }
 }
 
@@ -51,6 +68,36 @@
    a NULL pointer. NULL means that the conversion threw. */
 static const char* textOrUndefined(JSContext* context, int argumentCount, JSValueConst* arguments, int index) {
     return JS_ToCString(context, index < argumentCount ? arguments[index] : JS_UNDEFINED);
+}
+
+/* Slot 0 is the fallback and is therefore not compared: "SendNative" gives slot 2, while an
+   unknown name such as "Foo" gives slot 0 and reaches the ConsoleLog function, which still
+   receives "Foo" as its name. */
+static const HostFunctionSlot* findSlot(const char* name) {
+    for (size_t i = 1; i < 3; ++i) {
+        if (strcmp(name, slots[i].name) == 0) {
+            return &slots[i];
+        }
+    }
+    return &slots[0];
+}
+
+/* What the script gets from a slot: null when it was never set up, a text when it was set up
+   without a function, and otherwise the host function's answer. The caller owns the result. */
+static JSValue answerFromSlot(const HostFunctionSlot* slot, JSContext* context, const char* name,
+                              const char* message) {
+    if (!slot->enabled) {
+        return JS_NULL;
+    }
+    if (!slot->function) {
+        return JS_NewString(context, "No function found");
+    }
+    JSValue* answer = slot->function(context, name, message);
+    /* The value moves out of the box with its reference, so only the box memory is released.
+       That memory must come from malloc, as boxPlainValue provides. */
+    JSValue result = answer ? *answer : JS_UNDEFINED;
+    free(answer);
+    return result;
 }
 
 /* The script-side entry to the slots. Both arguments become engine-owned strings that are released
@@ -66,25 +113,7 @@
         JS_FreeCString(context, name);
         return JS_EXCEPTION;
     }
-    /* Slot 0 is the fallback and is therefore not compared: "SendNative" gives index 2, while an
-       unknown name such as "Foo" stays at 0 and reaches the ConsoleLog function, which still
-       receives "Foo" as its name. */
-    size_t index = 0;
-    for (size_t i = 1; i < 3; ++i) {
-        if (strcmp(name, slots[i].name) == 0) {
-            index = i;
-        }
-    }
-    JSValue result = JS_NULL;
-    if (slots[index].enabled && !slots[index].function) {
-        result = JS_NewString(context, "No function found");
-    } else if (slots[index].enabled) {
-        JSValue* answer = slots[index].function(context, name, message);
-        /* The value moves out of the box with its reference, so only the box memory is released.
-           That memory must come from malloc, as boxPlainValue provides. */
-        result = answer ? *answer : JS_UNDEFINED;
-        free(answer);
-    }
+    JSValue result = answerFromSlot(findSlot(name), context, name, message);
     JS_FreeCString(context, message);
     JS_FreeCString(context, name);
     return result;
@@ -111,14 +140,7 @@
     if (!context) {
         return NULL;
     }
-    JSValue stringify = JS_Eval(context, kStringifyScript, strlen(kStringifyScript), "f1.js", JS_EVAL_TYPE_GLOBAL);
-    /* The previous function is released in the context that made it, so that context must still be
-       alive or have been reported through forgetContextValues. */
-    if (storedStringifyContext) {
-        JS_FreeValue(storedStringifyContext, storedStringify);
-    }
-    storedStringify = stringify;
-    storedStringifyContext = context;
+    replaceStoredStringify(context);
 
     JSValue global = JS_GetGlobalObject(context);
     JS_SetPropertyStr(context, global, kSendMessageName, JS_NewCFunction(context, sendMessage, kSendMessageName, 2));
@@ -145,6 +167,24 @@
     return text;
 }
 
+/* Takes over the result of an evaluation or a call and hands out its string form. After a throw
+   the pending exception is taken out of the context and converted instead. Answers 1 for a throw
+   and 0 otherwise; a conversion that throws makes the text NULL but does not count. */
+static int32_t takeOutcomeAsText(JSContext* context, JSValue result, const char** text) {
+    int32_t threw = JS_IsException(result) ? 1 : 0;
+    *text = consumeAsText(context, threw ? JS_GetException(context) : result);
+    return threw;
+}
+
+/* Calls with the global object as `this` and a single argument. The caller owns the result; an
+   error stays pending in the context. */
+static JSValue callWithGlobal(JSContext* context, JSValueConst function, JSValue* argument) {
+    JSValue global = JS_GetGlobalObject(context);
+    JSValue result = JS_Call(context, function, global, 1, argument);
+    JS_FreeValue(context, global);
+    return result;
+}
+
 /* Always returns 0; success or failure is told by the error flag. On failure the pending exception
    is taken out of the context and its string form becomes the text. The caller releases a non-NULL
    text with jsFreeCString. */
@@ -152,13 +192,7 @@
                       int32_t* errorFlag, void* unused, const char** text) {
     (void)unused;
     recordStackTop(JS_GetRuntime(context));
-    JSValue result = JS_Eval(context, source, length, fileName, flags);
-    *errorFlag = 0;
-    if (JS_IsException(result)) {
-        *errorFlag = 1;
-        result = JS_GetException(context);
-    }
-    *text = consumeAsText(context, result);
+    *errorFlag = takeOutcomeAsText(context, JS_Eval(context, source, length, fileName, flags), text);
     return 0;
 }
 
@@ -167,16 +201,7 @@
 int32_t callJsFunction1Arg(JSContext* context, JSValue* function, JSValue* argument, void* unused, const char** text) {
     (void)unused;
     recordStackTop(JS_GetRuntime(context));
-    JSValue global = JS_GetGlobalObject(context);
-    JSValue result = JS_Call(context, *function, global, 1, argument);
-    JS_FreeValue(context, global);
-    int32_t returned = 1;
-    if (JS_IsException(result)) {
-        returned = 0;
-        result = JS_GetException(context);
-    }
-    *text = consumeAsText(context, result);
-    return returned;
+    return !takeOutcomeAsText(context, callWithGlobal(context, *function, argument), text);
 }
 
 /* The return value tells who owns the text: 0 means a static literal that must not be released, 1
@@ -193,9 +218,7 @@
         *text = "null";
         return 0;
     }
-    JSValue global = JS_GetGlobalObject(context);
-    JSValue result = JS_Call(context, currentStringify(), global, 1, value);
-    JS_FreeValue(context, global);
+    JSValue result = callWithGlobal(context, currentStringify(), value);
     *text = JS_IsException(result) ? NULL : consumeAsText(context, result);
     return 1;
 }
